In the caption pictures, a line that introduces the ones below it, such as "compos:" or "greetings:", takes its colour from the same cycle as the items it announces, so it reads as one more item. Lines ending in a colon should stand out in a colour of their own, while other lines keep their present colours.

MakeCaptionPicture picks each line's colour purely by position: `lineColours[(index + line) % lineColours.size()]`, with three entries, orange, cyan and yellow. The text of the line plays no part. An introducing line therefore looks just like an item, and its colour also differs from caption to caption because the cycle starts at `index`. Take index 5 with the lines "compos:", "pc demo" and "64k intro": they come out yellow, orange and cyan. With index 10 and "greetings:" first, that line is cyan.

The trailing colon already marks such a line in the text itself, so I use it as the signal. A separate flag per line would mean changing the type that CaptionTexts returns, and main.cpp relies on that function for its loop. Adding a fourth entry to `lineColours` would not help either, because it would shift the colours of the ordinary lines and still ignore what a line says. The party style already has a cream that is not in the cycle, so the heading can use it without inventing a new colour.

The heading still occupies its slot in the cycle, so the items below it do not change: at index 5, "compos:" turns cream while "pc demo" stays orange and "64k intro" stays cyan. The gradient keeps its rule too, with the lighter mix at the top and the plain colour at the foot. An empty line has no last character, so the check has to test for that before it looks at the end of the text. Looking up the text by the same `line` index as `placed` is safe, because LayOutCentredLines returns one placed line per text line whenever the result is not empty.

The canvas is filled with `captionKey`, which is magenta, and main.cpp counts pixels close to that key, so a new fill colour must stay clear of it. Cream has a green value of 240 against the key's 0, and blends of cream with the navy outline never combine high red with low green. A test should pin down that a line ending in a colon is painted cream, that the line after it keeps its cycle colour, and that the near-key count does not rise for such a caption. Picture files generated earlier probably have to be generated again to show the new colour.

@@ -35,6 +35,21 @@
 
 const std::array<Rgb, 3> lineColours{partyStyle::hotOrange, partyStyle::cyan,
                                      partyStyle::sunYellow};
+// A line that ends in a colon introduces the lines below it; a colour outside the cycle sets it
+// apart from them.
+const Rgb headingColour = partyStyle::cream;
+
+bool IsHeading(const std::string& text)
+{
+    return !text.empty() && text.back() == ':';
+}
+
+// The colour at the foot of a line; `position` is its place in the cycle of line colours, which a
+// heading uses up like any other line.
+Rgb LineColour(const std::string& text, std::size_t position)
+{
+    return IsHeading(text) ? headingColour : lineColours[position % lineColours.size()];
+}
 
 int RowFromBottom(float fraction)
 {
@@ -93,7 +108,7 @@
     }
     std::vector<LineFill> fills;
     for (std::size_t line = 0; line < placed.size(); ++line) {
-        const Rgb colour = lineColours[(index + line) % lineColours.size()];
+        const Rgb colour = LineColour(lines[line], index + line);
         fills.push_back({Mix(colour, partyStyle::white, partyStyle::gradientLightening), colour});
     }
     RgbCanvas canvas(size, size, partyStyle::captionKey);
